The prepare benchmark times one plain copy and one korvel start, then divides the two. A single slow moment on the machine in either half distorts the ratio we hold against the 2.00 target, and repeating by hand means collecting figures ourselves. Please let an optional second argument, ROUNDS, repeat the comparison. Show the figures of each round and base the final times and ratio on medians. A round in which korvel fails must still fail the benchmark, and a ROUNDS below 1 should be refused. Without the argument, the output stays as it is.

The benchmark takes exactly one sample of each side. It builds a `baseline` folder, times `cp -r txt_in/. other/` there, builds a `run` folder and times `korvel_to_header` once. The printed ratio is `korvel_seconds / cp_seconds`, so any disturbance in either sample goes straight into the number that is compared with the target of 2.00. Nothing in `main` reads a second argument, so the only way to get more samples is to start the program again and combine the figures by hand.

Some made-up times show how much this matters. Suppose three successive comparisons would give cp 0.20, 0.50 and 0.22 seconds and korvel 0.36, 0.38 and 0.90 seconds. Today a run that happens to catch the second pair prints a ratio of 0.76, and one that catches the third pair prints 4.09. The same program passes easily or fails badly by luck. With three rounds in one run, the medians are 0.22 and 0.38, and the ratio is 1.73.

I choose the median over the mean because the disturbances go mostly in one direction: a stalled disk makes a sample longer, and hardly anything makes it much shorter. In the example, the mean of the korvel times is about 0.55, pulled up by the single 0.90. The minimum would also resist outliers, but it describes the luckiest round instead of a typical one. For an even number of rounds I take the mean of the two middle values, so two rounds simply give their average.

Each round runs the copy and then korvel, in that order, as the program does now. The alternative is to time all copies first and all korvel starts afterwards, but then a machine that gets slower during the run would burden only one side. Alternating the two spreads such a drift over both medians. The final ratio remains a division of the two printed times, so a reader can check it from the lines above it.

Every round needs fresh folders. The copy creates `other`, and korvel normalises the document names, so a second pass over the same folder would measure different work. I therefore number the folders by round, under the same temporary root. `make_working_folder` takes any folder and a document count, so it serves this as it stands.

The obvious economy would be to remove each round's folders before building the next, but the comment in `main` argues against it: on some file systems, mass deletes slow down the creates that follow. Cleaning up between rounds would bring in exactly the disturbance that the rounds are meant to even out. I keep all folders until the single `remove_all` at the end. The price is space, since ten rounds need ten times the files of one, and on a memory file system that space is memory. With small documents and a handful of rounds I accept that, and a comment in the loop records why the folders stay.

Failure needs care, because `korvel_to_header` returns -1 when it never sees the header. If -1 went into the median like any other time, korvel samples of 0.36, -1 and 0.38 would yield 0.36, and the benchmark would report success although one start failed. So the loop stops at the first failed round, and the final korvel time becomes -1 instead of a median. The existing return statement then gives 1, as it does today for a failed single run. If the second round fails after copies of 0.20 and 0.50, the summary shows -1.000 for korvel and a negative ratio of -2.86, which nobody will take for a measurement.

A failed copy ends the program at once with 1 today, and I keep that for every round. Timing the copy moves into a small function of its own that returns -1 on failure, the same convention as `korvel_to_header`. That keeps the loop in `main` readable. The clock still starts before the command string is built and stops after `std::system` returns, so the baseline covers the same work as before.

The count of documents found in `txt_in` afterwards also becomes a value per round. Showing only the last count in the summary could hide a round that lost files, so I keep the smallest count for the `documents:` line and print each round's own count on its line. For one round, the smallest count is simply the count printed now.

The default stays at one round, so anyone who runs the program with no argument, or with only a document count, gets the same four summary lines. The line per round and the `rounds:` line appear only when more than one round is asked for. The `rounds:` line gives the completed number next to the requested one, including a failed round in the completed number, so an early stop is easy to spot. It also says that the times are medians, because the labels below it do not.

`std::atoi` returns 0 for text that is not a number, so `bench_prepare 10000 abc` would ask for zero rounds and leave both medians without values. I refuse anything below 1 with a usage message on stderr and exit status 2, before the temporary folder is created. The document count keeps its present parsing, since its handling is not part of this need. A second argument is silently ignored at present, so a command line that already passes one will behave differently, which is the purpose of the option.

A check of this should use a small document count. One run without ROUNDS should print only the four familiar lines, and one with 3 should print three round lines, then `3 of 3`, with medians that match the middle values above them. An even count should give the mean of the two middle values. A ROUNDS of 0 should exit with 2 and leave no temporary folder behind. The case most worth pinning down is a korvel binary that fails to start in a run of several rounds: it should stop after the first round, show -1.000 and exit with 1.

@@ -2,19 +2,23 @@
 // tool checks, the input folders, the name normalisation and the work
 // folders, over 10,000 small documents whose names all need normalising. The
 // baseline is one plain copy of the same files: `cp -r txt_in/. other/`.
+// With ROUNDS above 1 both are timed that many times, each time in fresh
+// working folders, and the medians are compared.
 //
-//   bench_prepare [DOCUMENTS]   (default 10000)
+//   bench_prepare [DOCUMENTS [ROUNDS]]   (default 10000 documents, 1 round)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Copies the documents in `folder` with cp. Returns the seconds taken, or -1.
+double plain_copy(const fs::path& folder) {
+  auto start = std::chrono::steady_clock::now();
+  std::string cp = "cd '" + folder.string() + "' && cp -r txt_in/. other/";
+  if (std::system(cp.c_str()) != 0) return -1;
+  return seconds_since(start);
 }
 
 // Runs korvel in `folder` with the start-up screens passed, until it prints
@@ -95,6 +115,11 @@
 
 int main(int argc, char** argv) {
   int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_prepare [DOCUMENTS [ROUNDS]], with ROUNDS 1 or more\n");
+    return 2;
+  }
   // TMPDIR picks the file system. Mass deletes slow down the next creates on
   // some (ext4 without a journal scans recently freed inodes), which is why
   // a memory file system gives the steadiest comparison.
@@ -102,18 +127,35 @@
   if (!mkdtemp(pattern.data())) return 1;
   fs::path root = pattern;
 
-  make_working_folder(root / "baseline", documents);
-  auto start = std::chrono::steady_clock::now();
-  std::string cp = "cd '" + (root / "baseline").string() + "' && cp -r txt_in/. other/";
-  if (std::system(cp.c_str()) != 0) return 1;
-  double cp_seconds = seconds_since(start);
+  std::vector<double> cp_times, korvel_times;
+  size_t back = 0;  // the fewest documents that a round left in txt_in
+  // The folders of all rounds stay until the end, as deleting them in between
+  // could slow down the creates of the next round.
+  for (int round = 1; round <= rounds; ++round) {
+    fs::path baseline = root / ("baseline-" + std::to_string(round));
+    make_working_folder(baseline, documents);
+    cp_times.push_back(plain_copy(baseline));
+    if (cp_times.back() < 0) return 1;
 
-  make_working_folder(root / "run", documents);
-  double korvel_seconds = korvel_to_header(root / "run");
-  size_t back = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "run" / "txt_in")) ++back;
+    fs::path run = root / ("run-" + std::to_string(round));
+    make_working_folder(run, documents);
+    korvel_times.push_back(korvel_to_header(run));
+    size_t found = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(run / "txt_in")) ++found;
+    back = round == 1 ? found : std::min(back, found);
+
+    if (rounds > 1)
+      std::printf("round %d: cp %.3f s, korvel %.3f s, %zu in txt_in afterwards\n", round,
+                  cp_times.back(), korvel_times.back(), found);
+    if (korvel_times.back() < 0) break;
+  }
+  double cp_seconds = median(cp_times);
+  // A median could hide a failed round, so that one decides the result.
+  double korvel_seconds = korvel_times.back() < 0 ? -1 : median(korvel_times);
 
   std::printf("documents:            %d (%zu in txt_in afterwards)\n", documents, back);
+  if (rounds > 1)
+    std::printf("rounds:               %zu of %d (times are medians)\n", korvel_times.size(), rounds);
   std::printf("cp -r txt_in/. other/ %.3f s\n", cp_seconds);
   std::printf("korvel to the header: %.3f s\n", korvel_seconds);
   std::printf("ratio:                %.2f (target: 2.00 or less)\n", korvel_seconds / cp_seconds);
